CombineKeepingLiteralNames ignores the rules for rooted and absolute relatives when a name needs the long-path form. `C:\d` with `D:\x.` gives `\\?\C:\d\D:\x.`, and `C:\d` with `\x.` gives `\\?\C:\d\\x.`; neither names the intended file. A base already in `\\?\` form loses the long form for such relatives.

For these names, an absolute relative should replace any base and come out in long form, or unchanged if it already starts with `\\?\` or `\\.\`. A rooted one should keep only the base's drive, and be refused with QEL_E_INVALID_ARGUMENT when there is none. Other results should stay the same.

CombineKeepingLiteralNames is meant to be CombinePaths with one addition: names that the platform would otherwise trim, such as `x.`, are reached through the `\\?\` form. When the relative does not need that form, the function calls CombinePaths and the two agree. When it does need the form, the function builds the result itself from the prefix, the whole base, a separator and the relative. That second path never asks whether the relative is absolute or rooted.

CombinePaths does ask. An absolute relative replaces the base, and a rooted one keeps only the base's drive. So a trailing dot on the last name currently changes which directory the result lies in, and that is the real defect. The caller gets a success code and a path that points nowhere useful.

Two inputs show it. With base `C:\d` and relative `D:\x.`, the present code sees a drive followed by a separator in the base and writes `\\?\C:\d\D:\x.`. With the same base and `\x.`, it writes `\\?\C:\d\\x.`, because the base does not end in a separator, so one is inserted before the relative's own. The doubled separator matters here, since the platform does not tidy up a path in this form. The right answers are `\\?\D:\x.` and `\\?\C:\x.`.

A base already in `\\?\` form fails the other way. Apart from a lone `.` or `..`, it hands everything to CombinePaths. For `\\?\C:\d` with `D:\x.` that yields plain `D:\x.`, and for `\x.` it yields plain `\x.`, because the base does not have a colon at index 1. The directory rule is followed for the absolute case, but the protection of the name is lost, and that protection is the function's only reason to exist.

One alternative is to call CombinePaths first and then put the prefix in front of its output. That needs a second write over a buffer that may already hold the inputs, and a refusal would come only after the output had been overwritten. Choosing the pieces first and writing once through WritePieces avoids both problems. WritePieces also accepts pieces that lie in the output's own buffer, so the new cases need no extra care about aliasing.

So I decide by the kind of relative, after the NeedsLiteralNameForm test. An absolute relative becomes the front of the path by itself. A small helper, WriteLiteralForm, holds the existing choice between the drive prefix and the UNC prefix, and serves both an absolute relative and an ordinary join onto a base. A UNC relative such as `\\s\h\x.` therefore becomes `\\?\UNC\s\h\x.`, whatever the base is. The base no longer matters in this case, so an empty base, which is refused today, now works with `D:\x.` too.

An absolute relative may already carry a device prefix. `\\?\D:\x.` starts with two separators, so without a separate check it would be taken for a UNC path and gain a second prefix. I write paths that start with `\\?\` or `\\.\` exactly as they stand, and accept either separator when recognising them. For `\\.\` the caller has chosen a device name, and rewriting it would change its meaning. This check applies to the relative only; what a base of that kind gives for an ordinary name does not change.

For a rooted relative, both functions should agree on what the base's drive is. CombinePaths currently works it out inline: it takes the root length and steps back over a trailing separator, which leaves two characters for both `C:` and `C:\a`. I move that into GetDrive, which returns those two characters or an empty view, and CombinePaths writes the drive followed by the relative. An empty view adds no characters, so its results are the same as before. CombineKeepingLiteralNames uses the same helper, after skipping the four characters of the prefix when the base is literal.

That leaves rooted relatives whose base has no drive, for instance `\\s\h` with `\x.`. CombinePaths reduces such a pair to the relative alone, and a path without a drive cannot be put in the long form. Resolving it against the share would be possible, but then the function would name a different place from the one CombinePaths names. I return QEL_E_INVALID_ARGUMENT, the code this function already uses for a base it cannot work with. That holds for `\\?\UNC\s\h` as well, which today quietly gives `\x.`.

A base of just `C:` needs a careful look. With `x.` it is refused today, and it stays refused, since WriteLiteralForm still requires a separator after the colon. With `\x.` the relative supplies that separator, so `\\?\C:\x.` is a full path and there is no reason to refuse it. `C:foo` is not absolute, so GetDrive gives nothing for it and a rooted relative is refused, much as CombinePaths ignores its drive.

Ordinary names keep their present route. If the relative does not need the long form, CombinePaths still answers for literal and plain bases alike, and the `.` and `..` cases of a literal base still come first. A literal base with a simple `x.` also still goes through CombinePaths, which joins it with one separator. The comment that says everything else is joined plainly becomes false, so it has to change. The two prefixes move to the top of the file beside kSeparator, because the helper needs them as well.

Tests should pin both examples above, the same relatives against `\\?\C:\d`, and a UNC relative against a drive base. They should also cover a relative that already starts with `\\?\`, the bare `C:` base with `x.` and with `\x.`, and the refusal for `\\s\h` with `\x.`. It is worth repeating one rooted case with a trailing space in place of the dot. For CombinePaths, `C:\a\b` with `\x` giving `C:\x` and `\\srv\sh` with `\x` giving `\x` guard the shared drive helper.

@@ -10,6 +10,12 @@
 const char16_t kBackslash[] = u"\\";
 // A view into static storage, so GetParentPath can return it and it stays valid.
 const PathView kSeparator{kBackslash, 1};
+// The starts of the long-path form, whose names the platform takes as written: `\\?\C:\x` for
+// a drive path, `\\?\UNC\srv\share` for a UNC path, which keeps one of its own backslashes.
+const char16_t kLongPrefixText[] = u"\\\\?\\";
+const PathView kLongPrefix{kLongPrefixText, 4};
+const char16_t kUncPrefixText[] = u"\\\\?\\UNC";
+const PathView kUncPrefix{kUncPrefixText, 7};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // A colon ends a component too, so in `C:name.x` the drive is never taken as part of the name.
@@ -18,6 +24,35 @@
 // A rooted path: exactly one separator, or a separator followed by a non-separator.
 bool IsRooted(PathView p) {
   return p.length >= 1 && IsPathSeparator(p[0]) && (p.length == 1 || !IsPathSeparator(p[1]));
+}
+
+// True for a path in `\\?\` form, which is spelled with backslashes only.
+bool IsLiteralForm(PathView p) {
+  return p.length > 3 && p[0] == u'\\' && p[1] == u'\\' && p[2] == u'?' && p[3] == u'\\';
+}
+
+// True for a path that starts with `\\?\` or `\\.\` in either separator: it takes no prefix.
+bool IsDeviceForm(PathView p) {
+  return p.length > 3 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) &&
+         (p[2] == u'?' || p[2] == u'.') && IsPathSeparator(p[3]);
+}
+
+// The drive a rooted relative keeps from its base: `C:` for `C:\a` and for `C:` alone; empty for
+// `C:a`, a UNC path or a relative one.
+PathView GetDrive(PathView p) {
+  return IsAbsolutePath(p) && p[1] == u':' ? p.Prefix(2) : PathView{};
+}
+
+// Writes front, separator and rest as one path in long-path form. The front must be `X:\...` or
+// start with two separators; any other, `C:` alone included, is refused.
+Result WriteLiteralForm(PathView front, PathView separator, PathView rest, OutputText16& out) {
+  if (front.length >= 3 && front[1] == u':' && IsPathSeparator(front[2])) {
+    return WritePieces(out, {kLongPrefix, front, separator, rest});
+  }
+  if (front.length >= 2 && IsPathSeparator(front[0]) && IsPathSeparator(front[1])) {
+    return WritePieces(out, {kUncPrefix, front.From(1), separator, rest});
+  }
+  return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
 }
 
 }  // namespace
@@ -195,14 +230,7 @@
 Result CombinePaths(PathView base, PathView relative, OutputText16& out) {
   if (relative.Empty()) return WritePieces(out, {base});
   if (base.Empty() || IsAbsolutePath(relative)) return WritePieces(out, {relative});
-  if (IsRooted(relative)) {
-    if (IsAbsolutePath(base) && base[1] == u':') {
-      uint32_t root = GetRootLength(base);
-      if (root > 0 && IsPathSeparator(base[root - 1])) --root;
-      return WritePieces(out, {base.Prefix(root), relative});
-    }
-    return WritePieces(out, {relative});
-  }
+  if (IsRooted(relative)) return WritePieces(out, {GetDrive(base), relative});
   // base is not empty here, so Last is in range.
   PathView separator = IsPathSeparator(base.Last()) ? PathView{} : kSeparator;
   return WritePieces(out, {base, separator, relative});
@@ -228,29 +256,32 @@
 }
 
 Result CombineKeepingLiteralNames(PathView base, PathView relative, OutputText16& out) {
-  const char16_t longPrefix[] = u"\\\\?\\";
-  const char16_t uncPrefix[] = u"\\\\?\\UNC";
+  bool literalBase = IsLiteralForm(base);
   // A base already in `\\?\` form is kept literal: a lone `.` returns base and `..` its parent
-  // textually; anything else is joined plainly.
-  if (base.length > 3 && base[0] == u'\\' && base[1] == u'\\' && base[2] == u'?' &&
-      base[3] == u'\\') {
+  // textually; any other relative goes by the rules below.
+  if (literalBase) {
     if (relative.length == 1 && relative[0] == u'.') return WritePieces(out, {base});
     if (relative.length == 2 && relative[0] == u'.' && relative[1] == u'.') {
       return WritePieces(out, {GetParentPath(base)});
     }
-    return CombinePaths(base, relative, out);
   }
   if (!NeedsLiteralNameForm(relative)) return CombinePaths(base, relative, out);
+  // As in CombinePaths, an absolute relative replaces base: `D:\x.` gives `\\?\D:\x.`.
+  if (IsAbsolutePath(relative)) {
+    if (IsDeviceForm(relative)) return WritePieces(out, {relative});
+    return WriteLiteralForm(relative, {}, {}, out);
+  }
+  // A rooted relative keeps only the drive: `C:\d` or `\\?\C:\d` with `\x.` gives `\\?\C:\x.`.
+  // Without a drive the result has no long-path form, so it is refused.
+  if (IsRooted(relative)) {
+    PathView drive = GetDrive(literalBase ? base.From(kLongPrefix.length) : base);
+    if (drive.Empty()) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+    return WritePieces(out, {kLongPrefix, drive, relative});
+  }
+  if (literalBase) return CombinePaths(base, relative, out);
   PathView separator = !base.Empty() && IsPathSeparator(base.Last()) ? PathView{} : kSeparator;
-  // Example: `C:\d` with `x.` gives `\\?\C:\d\x.`; a UNC base `\\s\h` gives `\\?\UNC\s\h\x.`,
-  // keeping one of its backslashes. Any other base, `C:` alone included, is refused.
-  if (base.length >= 3 && base[1] == u':' && IsPathSeparator(base[2])) {
-    return WritePieces(out, {PathView{longPrefix, 4}, base, separator, relative});
-  }
-  if (GetRootLength(base) >= 2 && IsPathSeparator(base[0]) && IsPathSeparator(base[1])) {
-    return WritePieces(out, {PathView{uncPrefix, 7}, base.From(1), separator, relative});
-  }
-  return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  // Example: `C:\d` with `x.` gives `\\?\C:\d\x.`; a UNC base `\\s\h` gives `\\?\UNC\s\h\x.`.
+  return WriteLiteralForm(base, separator, relative, out);
 }
 
 }  // namespace qel
